The grader's check tests accept reports that are partly wrong. When a case fails because of how its run ended, the tests do not look at which end was expected or at which instruction the run stopped. The flag test would still pass if flags the test file leaves out were compared as 0. The JSON check for a refused MUL also accepts MULI, and takes the address it expects from the result under test. These tests should pin down such details with fixed values, so that a wrong report to a teacher fails a test. The grader itself must not change.

The checks in these tests look complete, but several stop short of the value that matters. For a failing row, the end table compares only `kind` and `actualEnd` of the single difference. A `Difference` of kind `End` also carries `expectedEnd` and the address of the instruction, and the German text for an unexpected end is built from those fields. A mistake in either one goes unnoticed in this table.

The row with the program `HOLD` and the stated end `divisionByZero` shows this. The run ends with `RunEnd::Hold`, the case fails, and one difference comes back. If that difference named `RunEnd::Hold` as the expected end as well, both present comparisons would still succeed, although the report would then be nonsense. With the new comparison, the name of the expected end is "hold" where "divisionByZero" is required, so the row fails.

I compare the expected end through `runEndName` rather than giving the table another `RunEnd` column. The table already holds the spelling used in test files, and `runEndName` returns the names used in test files and JSON. When the row has no stated end, the expected name is "hold". A second enum column would repeat what the string already says, and would push several rows beyond a comfortable line width.

The address does need its own column. An instruction takes two words, so in `LOADI 1` followed by `DIVI 0` the failing instruction is at address 2. A lone `HOLD` and the self-jump `JMP 0` stop at 0, and so does the data word -1. `JMP 65534` ends in a memory overflow, which fetches nothing, so the instruction address stays at 65534, the last place where an instruction fits. I check `instructionAddress` for every row, and the address of the difference for the rows that fail.

In the present table, the only row that both fails and stops away from address 0 is the division without a stated end. I therefore add two rows in which one error end is stated and another one happens: a bad shift where `unknownInstruction` is expected, and a division by zero where `stepLimit` is expected. Both stop at address 2, and in both the expected end is not HOLD. They exercise exactly the two fields that are ignored today, with values that differ from the defaults of `Difference`.

For passing rows I also require an empty list of differences. A passed case with something left in that list would contradict itself, and the present code checks the list only when the row is meant to fail. The generated test file text joins the trace because several rows share a program and differ only in `expectEnd`. Without that text, a failure message naming only the program does not say which row it belongs to.

The flag test has a different gap. Its name promises that flags are compared only where given, yet its only case gives C, Z and N. The run computes 0 - 1, which leaves C = 1, Z = 0 and N = 1. The one flag not given is V, and nothing in the test would notice if a missing flag were treated as an expected 0, provided that V happens to be 0 here.

A second case closes this gap. It states `stepLimit` as its end and gives only Z = 0, on the same program with the same limit of 2 steps. It must pass with no differences. If flags that are not given were compared against 0, C and N would each produce a difference, since both are 1 at that point. I keep the step limit instead of letting this case reach HOLD, so that the flags are the ones the first case already establishes.

In the first case of that test I also pin the expected sides: HOLD for the end difference and 7 for the accumulator. Today only the step limit and the actual -1 are compared there. The comment above the program speaks of an endless loop after the subtraction, but the program has none: it ends in HOLD, and the limit of 2 steps stops it before that instruction. I correct the comment in the same place, because a wrong explanation of the setup makes the expected values harder to trust.

The test for forbidden code words has the most visible weakness. Its JSON search ends in `MUL` without a closing quote, so a report with `"instruction":"MULI"` satisfies the row where MUL is refused at address 6. The address in the search comes from `result.cases[1].instructionAddress`, so the JSON is compared with the result rather than with a known number. The new search uses the instruction and address from the table and includes the closing quote, so MULI no longer matches where MUL is meant.

Beside the JSON, I check the result itself: the instruction address, the `forbidden` mark, and exactly one difference of kind `Forbidden` at the same address. A refused run stops before the instruction and nothing else of the case is compared, so one difference is the right count. The two new fields in `Smuggled` have default values, so rows whose case passes need not fill them in. I also trace `forbid`, since several rows run the same program under different lists.

One more row makes the distinction between the two instructions work in the other direction. The program that stores 524, the code of MULI, over a NOOP now also runs with only MUL forbidden, and case minus has to pass. That complements the existing row, which runs MUL's code with only MULI forbidden. All of this concerns what the tests demand. The expected values follow from the two-word layout, the declared meaning of the result fields and the checks already present, so the grader's behaviour stays as it is.

@@ -115,34 +115,46 @@
     const char* program;
     const char* expectEnd;  // nullptr: not given
     RunEnd actual;
+    Address address;  // of the instruction the run ends at
     bool passed;
   };
   // JMP 0 jumps to itself and meets the limit of 50 from the test file; SHLI -1, a data word of -1
-  // run as code, and a jump to 65534 give the other error ends.
+  // run as code, and a jump to 65534 give the other error ends. An instruction takes two words, so
+  // the second one is at address 2; the overflow fetches nothing and leaves the address at 65534.
   const EndCase cases[] = {
-      {"HOLD\n", nullptr, RunEnd::Hold, true},
-      {"LOADI 1\nDIVI 0\n", nullptr, RunEnd::DivisionByZero, false},
-      {"LOADI 1\nDIVI 0\n", "divisionByZero", RunEnd::DivisionByZero, true},
-      {"HOLD\n", "divisionByZero", RunEnd::Hold, false},
-      {"JMP 0\n", nullptr, RunEnd::StepLimit, false},
-      {"JMP 0\n", "stepLimit", RunEnd::StepLimit, true},
-      {"LOADI 1\nSHLI -1\n", "badShift", RunEnd::BadShift, true},
-      {"x: WORD -1\n", "unknownInstruction", RunEnd::UnknownInstruction, true},
-      {"JMP 65534\n", "memoryOverflow", RunEnd::MemoryOverflow, true},
+      {"HOLD\n", nullptr, RunEnd::Hold, 0, true},
+      {"LOADI 1\nDIVI 0\n", nullptr, RunEnd::DivisionByZero, 2, false},
+      {"LOADI 1\nDIVI 0\n", "divisionByZero", RunEnd::DivisionByZero, 2, true},
+      {"HOLD\n", "divisionByZero", RunEnd::Hold, 0, false},
+      {"JMP 0\n", nullptr, RunEnd::StepLimit, 0, false},
+      {"JMP 0\n", "stepLimit", RunEnd::StepLimit, 0, true},
+      {"LOADI 1\nSHLI -1\n", "badShift", RunEnd::BadShift, 2, true},
+      {"x: WORD -1\n", "unknownInstruction", RunEnd::UnknownInstruction, 0, true},
+      {"JMP 65534\n", "memoryOverflow", RunEnd::MemoryOverflow, 65534, true},
+      // One error end stated, another one met.
+      {"LOADI 1\nSHLI -1\n", "unknownInstruction", RunEnd::BadShift, 2, false},
+      {"LOADI 1\nDIVI 0\n", "stepLimit", RunEnd::DivisionByZero, 2, false},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.program);
     std::string toml = "max_steps = 50\n[[case]]\nname = \"a\"\n";
     if (c.expectEnd != nullptr) toml += "expect.end = \"" + std::string(c.expectEnd) + "\"\n";
+    SCOPED_TRACE(toml);  // rows that share a program differ here
     const std::vector<CaseResult> results = check(c.program, toml);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, c.actual);
     EXPECT_EQ(results[0].passed, c.passed);
-    if (!c.passed) {
-      ASSERT_EQ(results[0].differences.size(), 1u);
-      EXPECT_EQ(results[0].differences[0].kind, DifferenceKind::End);
-      EXPECT_EQ(results[0].differences[0].actualEnd, c.actual);
+    EXPECT_EQ(results[0].instructionAddress, c.address);
+    if (c.passed) {
+      EXPECT_TRUE(results[0].differences.empty());
+      continue;
     }
+    ASSERT_EQ(results[0].differences.size(), 1u);
+    const Difference& d = results[0].differences[0];
+    EXPECT_EQ(d.kind, DifferenceKind::End);
+    EXPECT_EQ(d.actualEnd, c.actual);
+    EXPECT_EQ(runEndName(d.expectedEnd), c.expectEnd == nullptr ? "hold" : c.expectEnd);
+    EXPECT_EQ(d.address, c.address);
   }
 }
 
@@ -150,17 +162,23 @@
 // the accumulator (-1 against 7), then only the flag that was both given and wrong, since C and N
 // match and are left out.
 TEST(CheckTest, FlagsAreComparedOnlyWhereGivenAndTheEndComesFirst) {
-  // 0 - 1: C = 1 (borrow), Z = 0, N = 1; then an endless loop.
+  // 0 - 1: C = 1 (borrow), Z = 0, N = 1; the limit of 2 steps ends both runs there. Case b gives
+  // only Z: C and N are 1 there, but a flag that is not given must not be compared.
   const std::vector<CaseResult> results =
       check("LOADI 0\nSUBI 1\nHOLD\n",
             "max_steps = 2\n[[case]]\nname = \"a\"\nexpect.accumulator = 7\n"
-            "expect.flags = { C = 1, Z = 1, N = 1 }\n");
-  ASSERT_EQ(results.size(), 1u);
+            "expect.flags = { C = 1, Z = 1, N = 1 }\n"
+            "[[case]]\nname = \"b\"\nexpect.end = \"stepLimit\"\nexpect.flags = { Z = 0 }\n");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].passed);
+  EXPECT_TRUE(results[1].differences.empty());
   const std::vector<Difference>& d = results[0].differences;
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].kind, DifferenceKind::End);
+  EXPECT_EQ(d[0].expectedEnd, RunEnd::Hold);
   EXPECT_EQ(d[0].actualEnd, RunEnd::StepLimit);
   EXPECT_EQ(d[1].kind, DifferenceKind::Accumulator);
+  EXPECT_EQ(d[1].expected, 7);
   EXPECT_EQ(d[1].actual, -1);
   EXPECT_EQ(d[2].kind, DifferenceKind::Flag);
   EXPECT_EQ(d[2].flag, 'Z');
@@ -251,19 +269,24 @@
     const char* program;
     const char* forbid;
     const char* reason;  // of case "minus"; nullptr: it passes
+    // The refused instruction and its address; left out where the case passes.
+    const char* instruction = nullptr;
+    Address address = 0;
   };
   const Smuggled table[] = {
       // MUL's code as a data word, jumped to.
       {"LOAD 100\nJMPN m\nHOLD\nm: WORD 268\nn: WORD 100\nHOLD\n", "[\"MUL\"]",
-       "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Adresse 6)"},
+       "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Adresse 6)", "MUL", 6},
       // MULI's code stored over a NOOP at run time.
       {"LOAD 100\nJMPNN e\nLOADI 524\nSTORE m\nm:\nNOOP\nNOOP\ne:\nHOLD\n", "[\"MUL\", \"MULI\"]",
-       "Befehl MULI ist in dieser Aufgabe nicht erlaubt (Adresse 8)"},
+       "Befehl MULI ist in dieser Aufgabe nicht erlaubt (Adresse 8)", "MULI", 8},
       // Without forbid, or forbidding another, the same word runs.
       {"LOAD 100\nJMPN m\nHOLD\nm: WORD 268\nn: WORD 100\nHOLD\n", "[\"MULI\"]", nullptr},
+      {"LOAD 100\nJMPNN e\nLOADI 524\nSTORE m\nm:\nNOOP\nNOOP\ne:\nHOLD\n", "[\"MUL\"]", nullptr},
       {"LOAD 100\nJMPN m\nHOLD\nm: WORD 268\nn: WORD 100\nHOLD\n", "[]", nullptr},
   };
   for (const Smuggled& f : table) {
+    SCOPED_TRACE(f.forbid);  // rows that share a program differ here
     SCOPED_TRACE(f.program);
     // The suite is parsed again here because the report functions below need it besides the
     // result.
@@ -291,13 +314,19 @@
     EXPECT_FALSE(result.cases[1].passed);
     EXPECT_EQ(failedCaseText(suite, 1, result.cases[1], ReportView::Teacher),
               "Fall 'minus': " + std::string(f.reason));
-    const std::string address = std::to_string(result.cases[1].instructionAddress);
+    // The refusal is the only difference: nothing else of the case is compared.
+    EXPECT_TRUE(result.cases[1].forbidden);
+    EXPECT_EQ(result.cases[1].instructionAddress, f.address);
+    ASSERT_EQ(result.cases[1].differences.size(), 1u);
+    EXPECT_EQ(result.cases[1].differences[0].kind, DifferenceKind::Forbidden);
+    EXPECT_EQ(result.cases[1].differences[0].address, f.address);
+    const std::string address = std::to_string(f.address);
     EXPECT_NE(json.str().find("\"end\":\"forbidden\""), std::string::npos) << json.str();
     // In JSON the differences list follows instructionAddress, and its forbidden entry repeats the
-    // address and names the instruction; only the prefix MUL is checked, which also matches MULI.
+    // address and names the instruction; the closing quote keeps MUL from matching MULI.
     EXPECT_NE(json.str().find("\"instructionAddress\":" + address +
                               ",\"differences\":[{\"what\":\"forbidden\",\"address\":" + address +
-                              ",\"instruction\":\"MUL"),
+                              ",\"instruction\":\"" + f.instruction + "\""),
               std::string::npos)
         << json.str();
   }
